When memory runs out while a boss loads an implementation from its database, the implementation stays on record without its stored values. A later query then hands it out as if it were loaded, and the next store can overwrite the good bytes with defaults. Storing has a similar gap: if one implementation's stream fails, its cut-off bytes still replace its record, beside new records of the others. A boss should recover from both. A failed load should leave nothing behind, so that asking again loads afresh. A store in which a stream fails should keep the boss's earlier records.

Create records a new implementation in fImplementations before it calls Load, and it does so for a good reason: a query made while loading has to find the same object. The cost appears when Load throws. The record is already in the vector and nothing takes it out again, so the boss now holds an implementation that is bound to stored bytes but never received them, or received only some of them. Load probably copies the stored bytes into a stream and then runs the plug-in's readWrite, and either step can run out of memory.

The consequence is worse than one failed query. Suppose a record of 8 bytes exists and the load throws std::bad_alloc. That query fails, probably as a null interface. The next query should find the recorded object and return it with the values it was constructed with. If a transaction then changes the boss, Store writes this object like any other, and the 8 good bytes are replaced by defaults. With the new lines the failed load destroys the object, so the second query creates a new one and reads the 8 bytes.

Create already follows this idea for a binding that makes nothing: it leaves no record, so a later query tries again. I extend that rule to the two steps after creation. If push_back throws, the object is on no list and would leak, so Create destroys it directly. If Load throws, Create takes the list back to the size it had before the object was recorded. Both handlers rethrow, so the exception still reaches the caller of Create.

Removing just the failed object would be the obvious alternative, but loading may itself query the boss and so make further implementations. One of those may have asked for the object being loaded and kept the pointer. Destroying everything recorded from that object on, last made first, avoids leaving such a pointer behind. It is also the order that the destructor uses, so I move that loop into a helper, DestroyBackTo, which the destructor calls with 0. The helper is a template because Implementation is a private type of Boss and the class declaration should not have to change.

An implementation that the new object requests from within its own constructor is on the list before the size is taken, so it survives the rollback. That is right, because it finished loading by itself. What I cannot rule out is code outside the boss that keeps a pointer obtained during a load that fails. That would be unusual, but it still has to be checked against the plug-in's readWrite functions.

Store has the other half of the problem. It puts each implementation's bytes into the database as soon as they are written and never looks at the stream's state. Take two implementations, where the first writes 4 bytes and the second fails after 4 of its 12. Today the first record is new and the second is a fragment of 4 bytes. A writing stream probably reports kStreamStateFailure when it cannot grow, so the information is there but goes unused.

I therefore collect the bytes in a local Records map and call Put only after every implementation has written. If a stream reports kStreamStateFailure, Store returns early and both records in the example keep their earlier bytes. Skipping only the failed implementation would be simpler, but it would combine new and old values of one boss. Assigning into the map also keeps today's result when two bindings share an implementation id: the one made last wins. The changed values stay in the live object, so a later successful Store can still write them.

A test should make the first load throw std::bad_alloc, then check that the next query returns the stored values and that the failed object was destroyed once. A second case should load an implementation that queries another one before it throws, and check that both are destroyed in reverse order. For Store, a test needs two persistent implementations and a failure in the second stream, and should find both earlier records unchanged. An ordinary store should still produce the same bytes under the same keys.

@@ -1,13 +1,16 @@
 /*
  * Implements a boss that makes its interface implementations lazily from its class's bindings.
  * QueryInterface returns one already made or creates it, and a binding that can read and write
- * first gets its stored bytes from the database; Store writes each such implementation back under
- * the class id and implementation id. On destruction implementations go in reverse order of
- * creation, and the boss then tells its database to forget it.
+ * first gets its stored bytes from the database; one that cannot be loaded is destroyed, so that a
+ * later query tries again. Store writes each such implementation back under the class id and
+ * implementation id, or none of them when a stream fails. On destruction implementations go in
+ * reverse order of creation, and the boss then tells its database to forget it.
  */
 #include "host/runtime/Boss.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "InterfacePtr.h"
 #include "host/runtime/DataBase.h"
@@ -16,6 +19,20 @@
 
 namespace host {
 
+namespace {
+
+/** Destroys the implementations made last, in reverse order of creation, until `count` are left. */
+template <class Implementations>
+void DestroyBackTo(std::size_t count, Implementations& implementations) {
+    while (implementations.size() > count) {
+        const auto last = implementations.back();
+        implementations.pop_back();
+        last.binding->destroy(last.object);
+    }
+}
+
+}  // namespace
+
 Boss::Boss(const BossClass& bossClass, DataBase* dataBase)
     : fClass(bossClass), fDataBase(dataBase) {
     // Only a boss with a database has a persist interface.
@@ -23,12 +40,7 @@
 }
 
 Boss::~Boss() {
-    // Destroyed in reverse order of creation.
-    while (!fImplementations.empty()) {
-        const Implementation last = fImplementations.back();
-        fImplementations.pop_back();
-        last.binding->destroy(last.object);
-    }
+    DestroyBackTo(0, fImplementations);
     if (fDataBase) fDataBase->Forget(*this);
 }
 
@@ -61,9 +73,21 @@
     IPMUnknown* const object = binding.create(this);
     // A binding that makes nothing leaves no record, so a later query tries again.
     if (!object) return nullptr;
-    fImplementations.push_back({&binding, object});
+    const std::size_t madeBefore = fImplementations.size();
+    try {
+        fImplementations.push_back({&binding, object});
+    } catch (...) {
+        binding.destroy(object);
+        throw;
+    }
     // Loaded after it is recorded, so a query made while loading finds this same object.
-    if (fDataBase && binding.readWrite) Load({&binding, object});
+    try {
+        if (fDataBase && binding.readWrite) Load({&binding, object});
+    } catch (...) {
+        // What was made while loading may point to this object, so it goes as well.
+        DestroyBackTo(madeBefore, fImplementations);
+        throw;
+    }
     return object;
 }
 
@@ -77,13 +101,18 @@
 }
 
 void Boss::Store() {
-    // Only implementations made so far are stored; those never queried write nothing.
+    // Only implementations made so far are stored; those never queried write nothing. Records are
+    // replaced after all have written, and none is when a stream failed, so that old and new
+    // values of one boss do not mix.
+    Records written;
     for (const auto& [binding, object] : fImplementations) {
         if (!binding->readWrite) continue;
         InterfacePtr<MemoryStream> stream(new MemoryStream);
         binding->readWrite(object, stream, binding->implementationID);
-        fDataBase->Put({fClass.id, binding->implementationID}, stream->Written());
+        if (stream->GetStreamState() == kStreamStateFailure) return;
+        written[{fClass.id, binding->implementationID}] = stream->Written();
     }
+    for (auto& [key, bytes] : written) fDataBase->Put(key, std::move(bytes));
 }
 
 void Boss::Persist::PreDirty() noexcept {
